The unit tests for the browser control script refusals one result at a time. They do not cover a web view that the runtime has closed by itself while the control still holds it, as can happen when the browser process ends. Please cover that state for navigation, scripts, the shown address, the size ratio, visibility, the settings properties and the pass-through operations other than closing the browser process. The tests should pin down what callers get back and which error is recorded. They should also show that a script already under way still reports its result.

The `Host` fixture knows one way to bring a control to life. `Create` runs the queue and asserts that the state is `Created`, and from there a test can only make individual runtime calls fail. The end of the navigation tests shows the pattern: `Navigate(W("bad"))` returns false and `LastErrorCode` becomes `E_INVALIDARG`, because the test has prepared that answer beforehand. The address test does the same with `E_OUTOFMEMORY`, and the visibility test with `E_UNEXPECTED`.

What this leaves out is a web view that is dead as a whole. When a browser process ends, the runtime closes the objects that it served, but a host still holds its interface pointers. The control then looks healthy from the outside while the calls behind it are refused. This differs from having no web view, where the control has nothing to call, and it also differs from one refused call on a live page.

The fake engine already models the state. Once a controller's `Close` has been called, the methods of the controller, its web view and its settings answer `kInvalidState`, and completions that were queued earlier are still delivered. So the tests need no new knob, only a way to close the controller without going through the control.

I put that into the fixture as `LoseWebView`, next to `Create`. It calls `Close` on the fake controller's own interface, expects `S_OK`, and then asserts that the controller reports itself closed. The second assertion matters because the cases built on it would otherwise depend on a close that might not have happened. Like `Create`, it uses `ASSERT` inside a void helper, so a failure there leaves the helper and not the calling test.

The alternative is to set the failure results one by one, since the fake has a result field for many calls. I decide against it. A test would have to list every field that matters, and a forgotten one would leave part of the web view alive. `CloseWebView` is no substitute either, because it makes the control release the web view, which gives the other state again.

For navigation, take `Navigate(W("http://after/"))` on a lost web view. The existing lines check only a refusal with `E_INVALIDARG` for the text `bad`. The new case expects false, `fake::kInvalidState` in `LastErrorCode`, a state that still reads `Created`, and exactly one environment request. The last two expectations record present behaviour: nobody tells the control about the loss, and `Navigate` begins a creation only from `None`. If the control learns to recover by itself one day, this is the test that should be changed deliberately.

Scripts need a case of their own, because their result arrives later. I start one script, lose the web view, start a second script and then run the queue. The first was accepted while the web view was open, so its completion is in the queue and `"early"` reaches the handler. The second is refused at once and queues nothing. The expected list therefore holds one entry. If the control dropped a pending result, the list would be empty, and if it reported the refused script, there would be two entries.

The address case sets the fake's `Source` to `http://shown/` and reads it once before the loss. That first read proves that there is an address to report. Afterwards `LocationURL` gives the empty string, and the recorded code is `fake::kInvalidState`. The existing check next to it shows the same empty string for `E_OUTOFMEMORY`, so callers already have to consult `LastErrorCode` to tell a failed read from a blank page. The new case confirms that this also works for a lost web view.

Writing the size ratio and changing `Visible` return nothing, so the recorded code is the only trace of a refusal. Both end in the same code, so if they shared one control, the second check would pass even if the second write recorded nothing. I therefore give each write its own `Host`. I leave the system commands out, because I would first have to check whether a refusal on that path is recorded.

For the pass-throughs I reuse the existing table, so that a row added later joins this state as well. Each run applies the row's success arrangement before the loss. A title `Puzzle` or a zoom factor of 1.5 is then really present, and the neutral value can come only from the refusal. With an open web view `DocumentTitle` gives `Puzzle`; after the loss it has to give the empty text with `fake::kInvalidState`. The navigation to `http://before/` leaves `S_OK` as the last result, so a stale code cannot satisfy the check.

Some rows need different treatment. `BrowserVersionInfo` is answered by the environment, which a closed controller does not take with it, so it is expected to succeed with `S_OK`, through the environment's `get_BrowserVersionString`. Rows whose success code is not `S_OK` stand for operations that the fake lacks or does not script. They fail even on an open web view, and I do not want to fix which of two reasons wins there, so those rows only have to record something other than `S_OK`. Their return value is still compared exactly.

I skip `CloseBrowserProcess` in this loop. It ends the web view instead of using it, and what a second `Close` on the same controller should answer, and what the control then releases, is a question of its own. It would need a look at the control's closing code before I could state an expectation, so the loop names the row and passes over it.

The settings properties follow a contract that the existing checks already state: a failed read raises the not-initialized error and records the runtime's reason, while a refused write is recorded and not raised. For a lost web view I check the same for each entry of `kSettings`. The reading case first asserts that `SettingsInterface` is not null, because a missing object would raise the same exception and the test could then pass for the wrong reason. Reading and writing use separate hosts, since they record the same code.

What remains to watch is teardown. Each of these hosts frees its form after the loss, so the control lets go of objects that are already closed. That path probably ignores the refusals it gets, because a destructor has nowhere to report them, and running these cases exercises it as a side effect. I add no expectation about it. No existing check changes, and the control itself stays as it is.

@@ -92,6 +92,14 @@
     // test carries on with its next statement.
     ASSERT_EQ(control->BrowserControlState(), TBrowserControlState::Created);
   }
+
+  // Closes the web view behind the control's back, as when its browser process ends. The control
+  // keeps its interfaces, but the controller, the web view and the settings now answer
+  // fake::kInvalidState. The environment stays usable.
+  void LoseWebView() {
+    ASSERT_EQ(runtime.Controller()->Interface()->Close(), S_OK);
+    ASSERT_TRUE(runtime.Controller()->IsClosed());
+  }
 };
 
 // A folder of its own under the system's temporary folder, removed afterwards.
@@ -188,6 +196,19 @@
   EXPECT_EQ(host.control->LastErrorCode(), E_INVALIDARG);
 }
 
+TEST(WebViewNavigate, AfterTheRuntimeClosedTheWebViewIsRefusedWithoutANewCreation) {
+  Host host;
+  host.Create();
+  EXPECT_TRUE(host.control->Navigate(W("http://before/")));
+  host.LoseWebView();
+  EXPECT_FALSE(host.control->Navigate(W("http://after/")));
+  EXPECT_EQ(host.control->LastErrorCode(), fake::kInvalidState);
+  // Nothing tells the control about the loss, so it stays at Created, from where Navigate starts
+  // no creation.
+  EXPECT_EQ(host.control->BrowserControlState(), TBrowserControlState::Created);
+  EXPECT_EQ(host.runtime.EnvironmentRequests.size(), 1u);
+}
+
 TEST(WebViewExecuteScript, WithoutAWebViewNothingHappens) {
   Host host;
   int raised = 0;
@@ -241,6 +262,21 @@
   // The Navigate just before left S_OK as the last result. Seeing it unchanged shows that
   // ExecuteScript, unlike Navigate, does not record a refusal.
   EXPECT_EQ(host.control->LastErrorCode(), S_OK);
+}
+
+TEST(WebViewExecuteScript, OnlyAScriptUnderWayReportsOnceTheRuntimeHasClosedTheWebView) {
+  Host host;
+  host.Create();
+  std::vector<std::string> results;
+  host.control->SetOnExecuteScript(
+      [&](TCustomWebViewControl*, HRESULT, const WString& json) { results.push_back(Utf8(json)); });
+  host.runtime.ExecuteScriptResultJson = "\"early\"";
+  host.control->ExecuteScript(W("'early'"));
+  host.LoseWebView();
+  // Refused at once, so it queues no completion; the one of the first script is still delivered.
+  host.control->ExecuteScript(W("'late'"));
+  host.runtime.RunPending();
+  EXPECT_EQ(results, std::vector<std::string>{"\"early\""});
 }
 
 // --- LocationURL
@@ -275,6 +311,16 @@
   host.runtime.GetSourceResult = E_OUTOFMEMORY;
   EXPECT_EQ(host.control->LocationURL(), WString());
   EXPECT_EQ(host.control->LastErrorCode(), E_OUTOFMEMORY);
+}
+
+TEST(WebViewLocationUrl, IsEmptyOnceTheRuntimeHasClosedTheWebView) {
+  Host host;
+  host.Create();
+  host.runtime.WebView()->Source = "http://shown/";
+  EXPECT_EQ(Utf8(host.control->LocationURL()), "http://shown/");
+  host.LoseWebView();
+  EXPECT_EQ(host.control->LocationURL(), WString());
+  EXPECT_EQ(host.control->LastErrorCode(), fake::kInvalidState);
 }
 
 // --- Bounds and visibility
@@ -393,6 +439,21 @@
   host.runtime.PutIsVisibleResult = E_UNEXPECTED;
   host.control->SetVisible(false);
   EXPECT_EQ(host.control->LastErrorCode(), E_UNEXPECTED);
+}
+
+TEST(WebViewVisibility, RatioAndVisibleWritesRecordTheRefusalOfAClosedWebView) {
+  Host sized;
+  sized.Create();
+  sized.LoseWebView();
+  sized.control->SetSizeRatio(0.5);
+  EXPECT_EQ(sized.control->LastErrorCode(), fake::kInvalidState);
+
+  // A host of its own, because both writes record the same code.
+  Host hidden;
+  hidden.Create();
+  hidden.LoseWebView();
+  hidden.control->SetVisible(false);
+  EXPECT_EQ(hidden.control->LastErrorCode(), fake::kInvalidState);
 }
 
 // --- Pass-throughs
@@ -633,6 +694,37 @@
   EXPECT_EQ(host.runtime.RegistrationCount(Event::DownloadStarting), 0);
 }
 
+TEST(WebViewPassThroughs, AfterTheRuntimeClosedTheWebViewGiveTheNeutralValueAndRecordAFailure) {
+  for (const PassThrough& p : PassThroughs()) {
+    SCOPED_TRACE(p.name);
+    const std::string name = p.name;
+    // Ends the web view instead of using it.
+    if (name == "CloseBrowserProcess") continue;
+    Host host;
+    host.Create();
+    host.control->Navigate(W("http://before/"));  // leaves S_OK in LastErrorCode
+    // Arranged as for success, so a neutral value can come only from the refusal.
+    p.arrangeSuccess(host.runtime);
+    host.LoseWebView();
+    host.runtime.Calls.clear();
+    const std::string result = p.call(*host.control);
+    if (name == "BrowserVersionInfo") {
+      // Answered by the environment, which outlives the web view.
+      EXPECT_EQ(result, p.success);
+      EXPECT_EQ(host.control->LastErrorCode(), S_OK);
+      EXPECT_EQ(host.runtime.CountPrefix(p.runtimeCall), 1);
+      continue;
+    }
+    EXPECT_EQ(result, p.failure);
+    if (p.successCode == S_OK) {
+      EXPECT_EQ(host.control->LastErrorCode(), fake::kInvalidState);
+    } else {
+      // Fails on an open web view too; which of the two reasons is recorded does not matter.
+      EXPECT_NE(host.control->LastErrorCode(), S_OK);
+    }
+  }
+}
+
 // --- CapturePreview to a file
 
 TEST(WebViewCapturePreview, ToAFileCreatesItAndReportsWhenTheCaptureEnds) {
@@ -983,4 +1075,23 @@
   }
 }
 
+TEST(WebViewSettings, AfterTheRuntimeClosedTheWebViewReadsRaiseAndWritesAreRecorded) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    Host reading;
+    reading.Create();
+    reading.LoseWebView();
+    // The settings object is still held, so the error comes from the refused read.
+    EXPECT_NE(reading.control->SettingsInterface(), nullptr);
+    ExpectNotInitialized([&] { (reading.control->*s.get)(); });
+    EXPECT_EQ(reading.control->LastErrorCode(), fake::kInvalidState);
+
+    Host writing;
+    writing.Create();
+    writing.LoseWebView();
+    (writing.control->*s.set)(false);
+    EXPECT_EQ(writing.control->LastErrorCode(), fake::kInvalidState);
+  }
+}
+
 }  // namespace
